When the import fails in the EXTERNPROTO test that opens its world from another folder, the process stays in the temporary folder, so later tests in the same run start from the wrong place. The former working folder should return however the import ends.

The test saves the working folder in cwd, switches to fs::temp_directory_path(), asserts that Import(world) is not null, and then switches back with fs::current_path(cwd). ASSERT_NE returns from the test function when it fails, so the call that switches back is not reached. An exception out of Import skips it in the same way. The working folder belongs to the whole process, so the change outlives the test, and any later test that uses a relative path would probably fail for a reason unrelated to its own subject.

Suppose the run starts in /work/build and the temporary folder is /tmp. If Import returns null today, the assertion fails and the process stays in /tmp. With the new lines the assertion fails just the same, but the process is back in /work/build by the time the test function has returned. If Import succeeds, both forms go to /tmp for the import and return to /work/build before the declarations are looked up.

I could keep the result of Import in a variable, switch back, and assert afterwards. That handles the null result but not an exception, and the order would be easy to break again. A small scope class next to the other helpers ties the return to the end of a block, so a normal end, a failed assertion and an exception caught by the test framework all take the same path. The block holds just the import, so the lookups that follow still run in the former folder.

The destructor must not throw, because it may run while an exception is already on its way. It therefore uses the fs::current_path overload that takes a std::error_code, and it reports a failed return through EXPECT_FALSE instead of hiding it. Copying is deleted, since a copy would restore the folder a second time. The assertion on the import stays as it is, and no separate test is needed, because the failing path can only be reached when the import itself is broken.

@@ -103,6 +103,23 @@
 // The Box of an expansion: carrier -> inner group -> copied carrier -> Shape.
 CBox* ExpansionBox(CGenericNode* node) { return node ? BoxBelow(node->GetChildNode()) : nullptr; }
 
+// Makes a folder the working folder until the end of the block. A failed ASSERT returns from the
+// test at once, so the destructor brings the former folder back and not a later line of the test.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  ~WorkingFolderScope() {
+    // The form with an error code, as a destructor must not throw.
+    std::error_code error;
+    fs::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path former_;
+};
+
 }  // namespace
 
 // For A the first url names a file that does not exist, so the second has to supply the PROTO. F
@@ -116,12 +133,12 @@
                                   "EXTERNPROTO F [ field SFFloat unused ] \"lib/lib.wrl\"\n"
                                   "DEF a1 A { size 4 5 6 }\n");
   // Opened from another folder: the urls are read against the world's.
-  const fs::path cwd = fs::current_path();
-  // Changes the working folder so that a url read against it, and not against the world's folder,
-  // would not find lib/lib.wrl.
-  fs::current_path(fs::temp_directory_path());
-  ASSERT_NE(Import(world), nullptr);
-  fs::current_path(cwd);
+  {
+    // Changes the working folder so that a url read against it, and not against the world's
+    // folder, would not find lib/lib.wrl.
+    const WorkingFolderScope elsewhere(fs::temp_directory_path());
+    ASSERT_NE(Import(world), nullptr);
+  }
 
   CObList declarations;
   doc_.FindGenericNodes("ExternProtoDeclare", declarations);
